The window screenshot test compares the screenshot with the off-screen render and, inside the same pixel loop, fills a cairo picture that is only written out for people to look at. The check is hard to pick out from the PNG bookkeeping around it. Separate the two jobs so that the comparison reads on its own. The test should still check the same pixels and write the same PNG.

The block in front of `EXPECT_EQ(differing, 0)` does two unrelated things in one pass. It creates a cairo surface, takes its data pointer and stride, and then walks 788 by 390 pixels. For each pixel it counts a mismatch against `render.getPoint` and also packs the colour into the surface's row. Only the count matters to the test; the surface exists so that someone can open the PNG afterwards. A reader who wants to know what is being verified has to skip the stride arithmetic and the `reinterpret_cast` to find the single line that does it.

I move the picture writing into a helper, `saveAsPng`, next to `pixelAt`, which it uses to read each colour. The test then makes one call for the file and keeps a plain double loop for the count. I also considered a helper that does both the saving and the counting, but that only gives the mixture a name. Reading the pixels from a cairo surface in the comparison is no better, because the check would then depend on the picture code, whereas now it reads the screenshot directly. The price of the split is a second pass over the pixels with `XGetPixel`, which is acceptable for a single 788 by 390 image.

The helper takes its size from `image->width` and `image->height` instead of repeating the two literals. That gives the same picture as long as the screenshot is requested at 788 by 390. This is very probably so, since the present loop already reads the whole of that area from `shot`, but it is worth confirming at the `XGetImage` call. The comparison keeps its literal bounds, because they match the dimensions given to `render`, and a check should not shrink along with the image it examines.

The values come out the same. For a screenshot pixel with red 0x12, green 0x34 and blue 0x56, the present loop stores 0x00123456 in the surface, and the helper packs it with the same shifts into the same row and column. If the render has blue 0x57 at that one point and agrees everywhere else, `differing` ends at 1 under both forms and the expectation fails; if every pixel agrees, it stays 0 and the expectation passes.

The order matters a little. I save the PNG before counting, so the picture is on disk whatever the comparison finds, just as it is now written ahead of the expectation. The file name stays `skorvaline-editor-window.png`, passed in by the test, so anyone who opens it finds it in the same place. The surface is still marked dirty before writing and destroyed afterwards, now within one function that owns it from start to finish. No new case is needed: the existing expectation on `differing` still pins down the comparison, and the PNG remains an aid for people that no check here rests on.

@@ -76,6 +76,25 @@
                   std::uint8_t(p & 0xFF), 0};
 }
 
+// Writes a screenshot as a PNG file, for people to look at.
+void saveAsPng(XImage* image, const char* path)
+{
+    cairo_surface_t* png =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
+    auto* rows = cairo_image_surface_get_data(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const CColor c = pixelAt(image, x, y);
+            reinterpret_cast<std::uint32_t*>(rows + y * stride)[x] =
+                (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
+        }
+    }
+    cairo_surface_mark_dirty(png);
+    cairo_surface_write_to_png(png, path);
+    cairo_surface_destroy(png);
+}
+
 bool sameRgb(const CColor& a, const CColor& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -94,22 +113,11 @@
     COffscreenContext render(editor->getFrame(), 788, 390, kBlackCColor);
     editor->getFrame()->drawRect(&render, editor->getFrame()->getViewSize());
 
-    // The screenshot beside the test program, for people to look at.
-    cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 788, 390);
-    auto* rows = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
+    saveAsPng(shot, "skorvaline-editor-window.png");  // beside the test program
     int differing = 0;
-    for (int y = 0; y < 390; ++y) {
-        for (int x = 0; x < 788; ++x) {
-            const CColor c = pixelAt(shot, x, y);
-            differing += sameRgb(c, render.getPoint(CPoint(x, y))) ? 0 : 1;
-            reinterpret_cast<std::uint32_t*>(rows + y * stride)[x] =
-                (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
-        }
-    }
-    cairo_surface_mark_dirty(png);
-    cairo_surface_write_to_png(png, "skorvaline-editor-window.png");
-    cairo_surface_destroy(png);
+    for (int y = 0; y < 390; ++y)
+        for (int x = 0; x < 788; ++x)
+            differing += sameRgb(pixelAt(shot, x, y), render.getPoint(CPoint(x, y))) ? 0 : 1;
     EXPECT_EQ(differing, 0);
 
     // Left panel (10,10)-(565,190): corner outside the rounding, border, fill.
